The window tests judge a layout only by the game's own pixels, and each window size they use is 4:3. Anything left lit in the bars around the picture goes unnoticed, and nothing shows that the picture keeps its shape and takes clicks in a wider or taller window. Please have the title layout checks also require black bars. Cover windows that are too wide and too tall for 4:3, in both the crisp and the smooth mode. After such a resize a click must still land and the bars must stay black. The existing checks must stay as strict as they are.

The layout check these tests share is `expectTitleLaidOut`. It takes one screenshot, requires more than 20,000 lit game pixels inside the logo's rectangle and fewer than 400 outside it. Both counts go through `litPixels`, which walks game pixels. A game pixel always lies inside `view.rect`, so no part of the window outside that rectangle is ever examined.

This matters as soon as the picture does not fill the window. The restart test shrinks the window to 1000x750 in the crisp mode, and its own comment says the picture is shown once, with wide bars. Those bars are where a presentation bug would show, because a renderer that draws the new picture without clearing the rest of the window leaves parts of the previous layout there.

A concrete case makes the gap clear. The logo's rectangle ends at game column 421, so in a 1280x960 window at twice the size it reaches window column 842. After the resize to 1000x750 the crisp picture is 640 pixels wide and, being probably centred, covers columns 180 to 819. If about twenty columns of the old logo survived to the right of it over 100 rows, that would be roughly 2,000 lit window pixels. Today both counts ignore them and the check passes. With the bars counted, the same screenshot gives about 2,000 where 0 is expected, and the check fails.

The second gap is the shape of the window. Both 1280x960 and 1000x750 are 4:3, so in the smooth mode the picture fills the window exactly and the horizontal and vertical scales agree. A smooth layout that simply stretched the picture to the window would look right at 1000x750. Only a window with another ratio can tell the two behaviours apart.

I therefore add `litInBars`, which goes over every pixel of the screenshot, skips those inside `view.rect` and counts the rest that are not black. It works in window pixels because the bars have no game coordinates. I keep the expected value at exactly 0, with no allowance like the one for the cursor, since `OutputRect`'s own description promises black bars and the game has no reason to draw there.

The check belongs in `expectTitleLaidOut` rather than only in new tests, because every place that already asks whether the title is laid out then asks about the bars too. Where the picture covers the whole window, as at 1280x960 in the crisp mode, there are no pixels to count and the result is 0. An empty screenshot would also count 0, but the logo check on the same screenshot fails in that case.

A stricter check needs a careful wait. The X server gives the window its new size before the game has drawn for it, and `settled` is content as soon as two screenshots agree, which a stale picture can satisfy. So `waitForSize` first waits until the logo, the space beside it and the bars are all as the new layout wants them, and then waits for `settled` as before. `expectTitleLaidOut` still judges a fresh single screenshot, so the final assertion is not weakened by the waiting.

That wait uses the same two limits as the assertion, so I give 20,000 and 400 names instead of writing them twice. The logo limit also helps after F10. A crisp 640x480 picture still standing in a 1000x750 window, when read through the smooth rectangle, has a logo of at most about 129 by 100 game pixels. That is under 13,000 and cannot be mistaken for the smooth layout.

For the new shapes I choose 1200x750 and 1000x900. In the crisp mode both have room for only one whole multiple, so the picture must be 640x480 with bars on each side of it. In the smooth mode the first is limited by its height and the second by its width, and both must show 1000x750. A picture stretched to 1200x750 would break the width expectation in the first window, or light the wrong game pixels if only the drawing were wrong.

These sizes are also chosen to keep the test dependable. The scales are the ones the restart test already uses at 1000x750, so the lit-pixel limits hold without retuning, whereas another smooth scale would blend the logo's edges differently. Neither window is wider or taller than the 1280x960 one the game opens with, so neither should reach beyond the screen.

Clicks deserve a check after a live resize, because the mouse goes through the same rectangle as the picture. In the crisp mode I reuse the head: a click at game point (288, 195) must change more than 200 game pixels of it and none elsewhere. That sequence is now the body of `AChangeOnTheScreenReachesTheGlassAndNothingElseMoves`, so I move it into the fixture as `expectOnlyTheHeadTurns` with its checks intact and add the bars to it. The original test calls it at the starting size, and the new one calls it in the 1000x900 window.

I do not use the head in the smooth mode. Its check demands that the changed pixels inside the head's rectangle equal those in the whole picture, and smoothing could blend a changed edge into a neighbouring pixel just outside. There the test clicks the start rectangle through `clickStart`, and then requires the bars to be black with the board on the screen, a much fuller picture than the title.

The restart test gains the picture sizes it relies on: 640x480 for the crisp view and a height of 750 beside the existing width of 1000 for the smooth one. The comment above `expectTitleLaidOut` speaks of a `mode` that the function does not take, so I correct it to speak of the view, and I bring the opening comment up to date with the new coverage.

I leave full screen from an uneven window alone. What a server without a window manager reports on that route depends on SDL, and nothing here establishes the result. I also do not test a click on a bar, since its intended effect would still have to be checked. The tests should pin down three facts: the picture keeps 4:3 in a window that does not, the bars are wholly black, and a click reaches the right game pixel after the resize.

@@ -1,5 +1,6 @@
 // What reaches the glass: a change shows and nothing else moves, the layout follows the
-// window's real size after a full-screen toggle and in the smooth mode, the window's
+// window's real size after a full-screen toggle, in the smooth mode and in a window that is
+// not 4:3, the bars around the picture are black, the window's
 // settings come back after a restart (its own size too after a trip to full screen, and a
 // damaged file falls back), and the missing-files message is drawn in the window.
 #include <gtest/gtest.h>
@@ -14,14 +15,45 @@
 // The head on the title, which a click turns.
 constexpr int headLeft = 254, headTop = 161, headRight = 322, headBottom = 228;
 
+// The title in its place: more game pixels than `logoLit` are lit in the logo, and fewer
+// than `strayLit` beside it (the cursor).
+constexpr int logoLit = 20'000, strayLit = 400;
+
+// Window sizes that are not 4:3, one too wide and one too tall: the picture leaves bars in
+// either mode.
+constexpr common::Size unevenWindows[] = {{1200, 750}, {1000, 900}};
+
 class WindowGlass : public WindowPlay {
  protected:
-  // The title laid out as `mode` says: the logo lit where that layout puts it, little else.
+  // Window pixels in the bars, outside the picture's rectangle, that are not black.
+  static int litInBars(const GameView& view, const Screenshot& shot) {
+    const common::OutputRect& picture = view.rect;
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      const bool inRows = y >= picture.y && y < picture.y + picture.height;
+      for (int x = 0; x < shot.width; ++x) {
+        const bool inPicture = inRows && x >= picture.x && x < picture.x + picture.width;
+        if (!inPicture && !shot.blackAt(x, y)) ++lit;
+      }
+    }
+    return lit;
+  }
+
+  // Whether a screenshot has the title where the view puts it, with nothing left over from
+  // another layout.
+  static bool titleInPlace(const GameView& view, const Screenshot& shot) {
+    return view.litPixels(shot, logoLeft, logoTop, logoRight, logoBottom) > logoLit &&
+           litOutsideLogo(view, shot) < strayLit && litInBars(view, shot) == 0;
+  }
+
+  // The title laid out as the view says: the logo lit where that layout puts it, little
+  // else in the picture, and nothing in the bars.
   void expectTitleLaidOut(const GameView& view) {
     const Screenshot shot = display.screenshot(view);
-    EXPECT_GT(view.litPixels(shot, logoLeft, logoTop, logoRight, logoBottom), 20'000)
+    EXPECT_GT(view.litPixels(shot, logoLeft, logoTop, logoRight, logoBottom), logoLit)
         << "the logo is not where the window's size puts it";
-    EXPECT_LT(litOutsideLogo(view, shot), 400) << "the picture is shifted or clipped";
+    EXPECT_LT(litOutsideLogo(view, shot), strayLit) << "the picture is shifted or clipped";
+    EXPECT_EQ(litInBars(view, shot), 0) << "the bars around the picture are not black";
   }
 
   void resize(const GameView& view, int width, int height) {
@@ -44,27 +76,64 @@
     })) << "the window is not "
         << width << "x" << height;
     if (!view) return {};
+    // The window has its size before the game has drawn for it: a picture of the last
+    // layout may stand still for a moment.
+    EXPECT_TRUE(eventually([&] { return titleInPlace(*view, display.screenshot(*view)); }))
+        << "the title is not drawn for the window's size";
     EXPECT_TRUE(settled(*view, 0, 0, 640, 480));
     return *view;
   }
+
+  // Gives the window each uneven size in turn and expects the title there, in a picture of
+  // the given size. Returns the view in the last of them.
+  GameView expectTitleInUnevenWindows(const GameView& view, common::ScaleMode mode,
+                                      common::Size picture) {
+    GameView now = view;
+    for (const common::Size& window : unevenWindows) {
+      SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+      resize(view, window.width, window.height);
+      now = waitForSize(window.width, window.height, mode);
+      if (HasFailure()) return now;
+      EXPECT_EQ(now.rect.width, picture.width);
+      EXPECT_EQ(now.rect.height, picture.height);
+      expectTitleLaidOut(now);
+    }
+    return now;
+  }
+
+  // Turns the head with one click and expects the change there and nowhere else.
+  void expectOnlyTheHeadTurns(const GameView& view) {
+    // The pointer rests on the head first, so that the arrow does not move with the click.
+    display.move(view, 288, 195);
+    ASSERT_TRUE(settled(view, 0, 0, 640, 480));
+    const Screenshot before = display.screenshot(view);
+    display.clickHere();
+    ASSERT_TRUE(changedFrom(view, before, headLeft, headTop, headRight, headBottom, 200))
+        << "the turned head does not show";
+    ASSERT_TRUE(settled(view, headLeft, headTop, headRight, headBottom));
+    const Screenshot after = display.screenshot(view);
+    const int everywhere = view.changedPixels(before, after, 0, 0, 640, 480);
+    const int head = view.changedPixels(before, after, headLeft, headTop, headRight, headBottom);
+    EXPECT_EQ(everywhere, head) << "pixels outside the head changed";
+    EXPECT_EQ(litInBars(view, after), 0) << "the change reaches into the bars";
+  }
 };
 
 TEST_F(WindowGlass, AChangeOnTheScreenReachesTheGlassAndNothingElseMoves) {
   GameProcess game(folder.path(), windowEnvironment(display, config()));
   const GameView view = waitForTitle(game);
   if (HasFailure()) return;
-  // The pointer rests on the head first, so that the arrow does not move with the click.
-  display.move(view, 288, 195);
-  ASSERT_TRUE(settled(view, 0, 0, 640, 480));
-  const Screenshot before = display.screenshot(view);
-  display.clickHere();
-  ASSERT_TRUE(changedFrom(view, before, headLeft, headTop, headRight, headBottom, 200))
-      << "the turned head does not show";
-  ASSERT_TRUE(settled(view, headLeft, headTop, headRight, headBottom));
-  const Screenshot after = display.screenshot(view);
-  const int everywhere = view.changedPixels(before, after, 0, 0, 640, 480);
-  const int head = view.changedPixels(before, after, headLeft, headTop, headRight, headBottom);
-  EXPECT_EQ(everywhere, head) << "pixels outside the head changed";
+  expectOnlyTheHeadTurns(view);
+}
+
+TEST_F(WindowGlass, ACrispPictureInAWindowThatIsNotFourToThreeHasBlackBarsAndTakesClicks) {
+  GameProcess game(folder.path(), windowEnvironment(display, config()));
+  const GameView view = waitForTitle(game);
+  if (HasFailure()) return;
+  // Neither window has room for the picture twice.
+  const GameView last = expectTitleInUnevenWindows(view, common::ScaleMode::crisp, {640, 480});
+  if (HasFailure()) return;
+  expectOnlyTheHeadTurns(last);
 }
 
 TEST_F(WindowGlass, FullScreenRefusedByABareServerLeavesThePictureWholeAndClicksLanding) {
@@ -120,11 +189,14 @@
     if (HasFailure()) return;
     resize(view, 1000, 750);
     const GameView crisp = waitForSize(1000, 750, common::ScaleMode::crisp);
-    expectTitleLaidOut(crisp);  // once, with wide bars
+    EXPECT_EQ(crisp.rect.width, 640);  // once, with wide bars
+    EXPECT_EQ(crisp.rect.height, 480);
+    expectTitleLaidOut(crisp);
     display.key("F10");
     ASSERT_TRUE(kept("scaling=smooth\n")) << game.standardError();
     const GameView smooth = waitForSize(1000, 750, common::ScaleMode::smooth);
     EXPECT_EQ(smooth.rect.width, 1000);
+    EXPECT_EQ(smooth.rect.height, 750);
     expectTitleLaidOut(smooth);
     game.signal(SIGTERM);
     ASSERT_EQ(game.waitForExit(exitLimit), std::optional<int>(0)) << game.standardError();
@@ -141,6 +213,19 @@
   EXPECT_EQ(view.height, 750);
   expectTitleLaidOut(view);
   clickStart(again, view);
+}
+
+TEST_F(WindowGlass, ASmoothPictureInAWindowThatIsNotFourToThreeKeepsItsShapeAndTakesClicks) {
+  GameProcess game(folder.path(), windowEnvironment(display, config()));
+  const GameView view = waitForTitle(game);
+  if (HasFailure()) return;
+  display.key("F10");
+  ASSERT_TRUE(kept("scaling=smooth\n")) << game.standardError();
+  // The height limits the picture in the wide window, the width in the tall one.
+  const GameView last = expectTitleInUnevenWindows(view, common::ScaleMode::smooth, {1000, 750});
+  if (HasFailure()) return;
+  clickStart(game, last);
+  EXPECT_EQ(litInBars(last, display.screenshot(last)), 0) << "the board reaches into the bars";
 }
 
 TEST_F(WindowGlass, ADamagedSettingsFileFallsBackToTheDefaultsAndSaysSo) {
